A device mode can give a sheet's own width and length, but a printer DC ignores both fields. A program that wants a 100 by 150 mm label gets the full named paper instead, and its layout and page size come out wrong. Please let the width and length, in portrait terms, set the sheet when they fit within one of the printer's papers and are at least an inch each. Either may be given alone. A size that does not qualify should leave the paper as it was, and naming a listed paper without a size should bring back that paper's own dimensions.

The sheet is worked out in ApplyGeometry, which looks up printer.mode.dmPaperSize with PaperOf, falls back to the first of the printer's papers, and converts that paper's width and height to pixels. The only paper field that MergeMode copies is dmPaperSize, and only when the code is in printer.entry.papers. DEVMODEA also has dmPaperWidth and dmPaperLength, with the flags DM_PAPERWIDTH and DM_PAPERLENGTH, but neither function reads them. A request for a size outside the paper table is therefore dropped without any error.

Take a 300 dpi printer whose current paper is A4, and a mode that sets both flags with width 1000 and length 1500, in tenths of a millimetre. Today the fields have no effect, so with A4 at 2100 by 2970 the sheet is 2480 by 3508 pixels. With the new lines the same rounding formula gives 1181 by 1772 pixels. The margin at 300 dpi is 75 pixels on each side, which leaves 1031 by 1622 pixels to draw on. In landscape the existing swap turns the sheet into 1772 by 1181, because the two fields describe the portrait sheet just as the paper table does.

I keep the accepted values in printer.mode.dmPaperWidth and dmPaperLength, where zero means that the named paper's own side applies. PortraitSheet combines the two sources and ApplyGeometry converts its result, so the pixel arithmetic stays in one place. The alternative is to add an entry for the custom size to the printer's papers, but that list says what the printer has installed, and a single job's request should not change it. Anything that derives from the geometry, such as the device capabilities, should then follow the new sheet, because MergeMode still ends with ApplyGeometry.

The size needs limits in both directions. The margin is a quarter of an inch all round, so a side of half an inch would leave nothing to draw on; I set the minimum at 254 tenths of a millimetre, which is one inch and leaves about half an inch. For the maximum, the sheet has to fit within one of the printer's own papers. That matches the rule that MergeMode takes what the printer can take, and it also means that a custom page never needs a larger raster than a listed paper already does.

The width and length have to be judged as a pair. A saved mode may carry A4's code together with 2100 by 2970, and the printer may list only Letter, which is 2159 by 2794. The code is refused as it is today. If each side were checked separately, 2100 would pass and 2970 would fail, which would give a 2100 by 2794 sheet that nobody asked for. MergeSheetSize therefore sets both sides, tests the resulting sheet, and restores the previous values if it does not qualify, so this printer stays on Letter.

Order matters within MergeMode as well. When a listed paper is accepted, I clear the stored width and length first and merge the new ones afterwards. A later mode that only names a paper thus returns to that paper's dimensions, while a mode that names a paper and gives only a length keeps the paper's width. A mode that changes only the orientation leaves a custom size in place. Zero or negative measurements are ignored even when their flag is set.

The callers I know of reach this through ResetDCA, and reports/printer_object.cpp passes its own device mode there. A mode without the two flags gets the same sheet as before. A mode that already sets them with a qualifying size will now get that size, which is the difference we want. I leave the default mode alone, because a caller that takes it and changes only the paper code could otherwise send the old paper's measurements along.

A test should pin the 1181 by 1772 sheet through PHYSICALWIDTH and PHYSICALHEIGHT, and the swapped pair in landscape. It should also check that an oversized pair and a side of 253 leave the paper unchanged, that a length alone keeps the paper's width, and that naming a listed paper afterwards restores its full size.

@@ -7,7 +7,9 @@
 // record printer's page records an EMF instead and is rasterised from it at
 // EndPage, so its PNG is exactly what the EMF plays as. The device mode's
 // copies reach the spool: each page repeated as it ends, or, collated, the
-// whole document again at EndDoc for each further copy.
+// whole document again at EndDoc for each further copy. The sheet is one of
+// the printer's papers, or the width and length the device mode gives when
+// they fit within one.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 
 // Margins all round: a quarter of an inch, as laser printers leave.
 constexpr int kMarginDivisor = 4;
+// The shortest side a device mode's own sheet size may have, in 0.1 mm: an
+// inch, so that half of it is left between the margins.
+constexpr int kSmallestSheetSide = 254;
 
 std::shared_ptr<DeviceContext> FindPrinterDC(HDC hdc) {
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
@@ -45,11 +50,41 @@
   return dc;
 }
 
-void ApplyGeometry(PrinterDevice &printer) {
+// The sheet in 0.1 mm, portrait: the named paper's, but for a width or length
+// the device mode gave (zero where it gave none).
+SIZE PortraitSheet(const PrinterDevice &printer) {
   const PaperSize *paper = PaperOf(printer.mode.dmPaperSize);
   if (!paper) paper = PaperOf(printer.entry.papers.front());
+  return SIZE{printer.mode.dmPaperWidth > 0 ? printer.mode.dmPaperWidth : paper->width,
+              printer.mode.dmPaperLength > 0 ? printer.mode.dmPaperLength : paper->height};
+}
+
+// Whether a sheet has room between the margins and fits within one of the
+// printer's papers.
+bool TakesSheet(const PrinterEntry &entry, SIZE sheet) {
+  if (sheet.cx < kSmallestSheetSide || sheet.cy < kSmallestSheetSide) return false;
+  return std::any_of(entry.papers.begin(), entry.papers.end(), [&](short code) {
+    const PaperSize *paper = PaperOf(code);
+    return paper && sheet.cx <= paper->width && sheet.cy <= paper->height;
+  });
+}
+
+// Takes a device mode's own width and length. They are judged together, so
+// that a refused size leaves no sheet with one side of each.
+void MergeSheetSize(PrinterDevice &printer, const DEVMODEA &mode) {
+  const short width = printer.mode.dmPaperWidth;
+  const short length = printer.mode.dmPaperLength;
+  if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0) printer.mode.dmPaperWidth = mode.dmPaperWidth;
+  if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0) printer.mode.dmPaperLength = mode.dmPaperLength;
+  if (TakesSheet(printer.entry, PortraitSheet(printer))) return;
+  printer.mode.dmPaperWidth = width;
+  printer.mode.dmPaperLength = length;
+}
+
+void ApplyGeometry(PrinterDevice &printer) {
+  const SIZE portrait = PortraitSheet(printer);
   const int dpi = printer.entry.dpi;
-  SIZE sheet{static_cast<LONG>((paper->width * dpi * 2 + 254) / 508), static_cast<LONG>((paper->height * dpi * 2 + 254) / 508)};
+  SIZE sheet{static_cast<LONG>((portrait.cx * dpi * 2 + 254) / 508), static_cast<LONG>((portrait.cy * dpi * 2 + 254) / 508)};
   if (printer.mode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(sheet.cx, sheet.cy);
   const LONG margin = dpi / kMarginDivisor;
   printer.geometry = PageGeometry{sheet, POINT{margin, margin}, dpi};
@@ -62,8 +97,11 @@
       (mode.dmOrientation == DMORIENT_PORTRAIT || mode.dmOrientation == DMORIENT_LANDSCAPE))
     printer.mode.dmOrientation = mode.dmOrientation;
   if ((mode.dmFields & DM_PAPERSIZE) &&
-      std::find(printer.entry.papers.begin(), printer.entry.papers.end(), mode.dmPaperSize) != printer.entry.papers.end())
+      std::find(printer.entry.papers.begin(), printer.entry.papers.end(), mode.dmPaperSize) != printer.entry.papers.end()) {
     printer.mode.dmPaperSize = mode.dmPaperSize;
+    printer.mode.dmPaperWidth = printer.mode.dmPaperLength = 0;  // the paper's own size again
+  }
+  MergeSheetSize(printer, mode);
   if ((mode.dmFields & DM_COPIES) && mode.dmCopies > 0) printer.mode.dmCopies = mode.dmCopies;
   if (mode.dmFields & DM_COLLATE)
     printer.mode.dmCollate = mode.dmCollate == DMCOLLATE_FALSE ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
